In the kernel test's UpdateModel, the conditions under which a call on a sound is refused are written out inside each function, mixed with the work the call does. Several are repeated, such as the test for a running notification. That makes it hard to compare the model's rules with the real system when the two disagree. The rules for starting, stopping, deleting, fading out, appending, and setting delay, fade-in, position, distances and frequency should each be stated once, by name, apart from the work. No call may change its result, its effects or its log lines.

The model exists so that its rules can be read and compared with the real system. On the side where the game calls in, that reading is harder than it should be. StartSound, StopSound, DeleteSound, FadeOutSound, Cat and the setters each call Find and then spell out their own refusal condition, so the rule and the work that follows it share one block.

Some of those conditions are the same rule written several times. The test on isTold stands in StartSound, StopSound, DeleteSound, FadeOutSound, DeleteMatching and StopListed, sometimes negated and sometimes not. SetSoundDelay and SetSoundFadeIn both require that FlagPlaying is clear, one by a positive condition and the other by an early return. SetSoundPosition and SetSoundMinMaxDistance both require Flag3D.

Cat is the hardest to read. It uses three separate conditions before it changes anything: the first covers looping and refusesSounds, the second covers a missing file, and the third covers a playing sound that is not queued. To learn what a playing sound needs, I have to combine the second and third conditions in my head. The answer is simple: it needs a file and FlagQueued. A sound that is not playing needs a file or a non-empty fileName.

I want each rule to be a small function that takes a const ModelSound and answers yes or no. They go into an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but those have to be declared in the class, and the rules need nothing private: ModelSound and ModelFile are plain structs with public members.

Nearly every call begins with Find followed by a rule, so I add OnlyIf, which returns the sound if it exists and the rule allows it, and null otherwise. A missing sound and a refused sound already lead to the same result in these functions, so joining the two loses no distinction. I considered giving Find itself a rule parameter, but that would alter a public function for the benefit of this file only.

State that belongs to the whole model stays out of the rules. refusesSounds is a member of UpdateModel, not a property of a sound, so StartSound and Cat keep testing it themselves. The position of the test matters in StartSound: the flags are added to the sound first, and only then does refusesSounds prevent PlaySound. I keep that order, because a refused start leaves its flags on the sound today.

StartSound also mixes the translation of start bits into sound flags with the decision to start. I move the table into GetStartedFlags, which returns the flags to add. Take startFlags of 0x11, which is StartLooping and StartQueued together, on a sound that is neither playing nor queued. The present loop adds FlagLooping and skips the queued entry because loops is true. The new function clears StartQueued from its argument first and then walks the table, so it also returns FlagLooping alone. With 0x10 alone, both versions give FlagQueued.

The other half of that exclusion depends on the sound: a looping start fails if the sound already has FlagQueued. This needs both the sound and the start bits, so it does not fit a rule that takes the sound alone. It stays in StartSound, next to the null test. As today, it returns before any flag is touched, so a queued sound that refuses to loop keeps its flags as they were.

For Cat, CanAppend first refuses a looping sound and then splits on whether the sound plays. Consider a playing sound that has a file but lacks FlagQueued. Now it passes the first two conditions and fails at the third; under the new rule the playing branch returns false at once. Consider next a sound that is not playing, has no file, and has a fileName. Today it passes all three conditions, and the new rule also accepts it through the name.

One property of Cat is easy to lose in such a rewrite. Once the first checks pass, the sound gets FlagQueued and its file is set to the result of Open, and only then is the appended file looked up. If that file is unknown, is of the wrong kind or has another rate, Cat returns false, but the flag and the head remain. I leave that sequence alone and say so in a comment. FitsBehind covers only the comparison of kind and rate, so a 22050 Hz file behind a 44100 Hz head is still refused.

SetFrequency combines a rule about the value with one about the sound. I separate them into IsFrequency and CanChangeFrequency. At the edges, 99 is refused and 100 is accepted, 100000 is accepted and 100001 is refused, and 0 is accepted. The present condition lists what is refused and the new one lists what is allowed, so the bounds have to be inclusive in the new form. Both checks run before the channel is told anything, so a refused rate still logs nothing.

DeleteMatching and StopListed check each gathered sound again before they destroy it, since an earlier Destroy can change things. Both can ask OnlyIf with CanEnd. In StopListed the isTold test then comes before matches instead of after it. That would matter only if a predicate had an effect of its own; the predicates that I know of, in StopAll, StopAll2D and StopAll3D, only look at the sound or at nothing.

The setters become shorter but keep their effects. SetSoundDelay still writes delay only while the sound does not play, and SetSoundFadeIn still sets fadeDuration and FlagFadeIn together. SetSoundMinMaxDistance keeps its separate test for a channel, because that test decides whether the driver is told, not whether the call is taken. I do not fold it into a rule.

The rules are local to this file, so a test should reach them through the public calls. Worth pinning down are the frequency bounds above, a start with 0x11, and an append to a playing sound with and without FlagQueued. A refused append that still leaves the sound queued belongs there too. Each expectation holds under the present lines as well, which is the point: a test that passes before and fails afterwards would show that I have misread a condition.

@@ -7,6 +7,94 @@
 
 namespace Quon
 {
+
+namespace
+{
+
+// The rules by which calls on a sound are taken or refused. They look only at what they are given and change
+// nothing. What depends on the model as a whole, such as refusesSounds, is asked in the calls themselves.
+
+using SoundRule = bool (*)(const ModelSound&);
+
+// The sound if there is one and the rule allows it, otherwise null.
+ModelSoundPtr OnlyIf(SoundRule allows, const ModelSoundPtr& sound)
+{
+    return sound && allows(*sound) ? sound : nullptr;
+}
+
+// A sound is not ended while a notification about it runs.
+bool CanEnd(const ModelSound& sound)
+{
+    return !sound.isTold;
+}
+
+// A start is refused while a notification about the sound runs, or while it plays or holds a channel.
+bool CanStart(const ModelSound& sound)
+{
+    return !sound.isTold && !sound.Has(FlagPlaying) && !sound.channel;
+}
+
+// Delay and fade-in can be set only before the sound plays.
+bool IsNotPlaying(const ModelSound& sound)
+{
+    return !sound.Has(FlagPlaying);
+}
+
+// Only a 3D sound has a position and distances.
+bool IsPositional(const ModelSound& sound)
+{
+    return sound.Has(Flag3D);
+}
+
+// While playing, the rate can change only if the sound was started with StartChgFrequency.
+bool CanChangeFrequency(const ModelSound& sound)
+{
+    return !sound.Has(FlagPlaying) || sound.Has(FlagChgFrequency);
+}
+
+// 0 is accepted; any other rate must lie between 100 and 100000 Hz.
+bool IsFrequency(unsigned long hz)
+{
+    return hz == 0 || (hz >= 100 && hz <= 100000);
+}
+
+// Files can be appended only to a sound that does not loop. A playing one needs a file and must already be
+// queued; one that is not playing needs a file or a name.
+bool CanAppend(const ModelSound& sound)
+{
+    if (sound.Has(FlagLooping))
+        return false;
+    if (sound.Has(FlagPlaying))
+        return sound.file && sound.Has(FlagQueued);
+    return sound.file || !sound.fileName.empty();
+}
+
+// An appended file must be of the kind asked for and have the head's rate. Example: a 22050 Hz file behind a
+// 44100 Hz head is refused.
+bool FitsBehind(const ModelFile& head, const ModelFile& file, bool isBlock)
+{
+    return file.isBlock == isBlock && file.rateHz == head.rateHz;
+}
+
+// The sound flags that a start adds. StartChgFrequency also sets FlagDisableMicFX, and the queued bit is
+// ignored when looping is asked for.
+std::uint32_t GetStartedFlags(int startFlags)
+{
+    static constexpr std::pair<int, std::uint32_t> flagsByStart[] = {{Sound::StartLooping, FlagLooping},
+        {Sound::StartNotMovable, FlagNotMovable}, {Sound::StartNoEmulation, FlagNoEmulation},
+        {Sound::StartImmediately, FlagImmediately}, {Sound::StartQueued, FlagQueued},
+        {Sound::StartChgFrequency, FlagChgFrequency | FlagDisableMicFX}};
+    if (startFlags & Sound::StartLooping)
+        startFlags &= ~Sound::StartQueued;
+    std::uint32_t result = 0;
+    for (const auto& [start, flags] : flagsByStart) {
+        if (startFlags & start)
+            result |= flags;
+    }
+    return result;
+}
+
+} // namespace
 
 ModelSoundPtr UpdateModel::Find(int id) const
 {
@@ -80,39 +168,25 @@
 
 bool UpdateModel::StartSound(int id, int startFlags)
 {
-    // Each start bit maps to sound flags; StartChgFrequency also sets FlagDisableMicFX.
-    static constexpr std::pair<int, std::uint32_t> flagsByStart[] = {{Sound::StartLooping, FlagLooping},
-        {Sound::StartNotMovable, FlagNotMovable}, {Sound::StartNoEmulation, FlagNoEmulation},
-        {Sound::StartImmediately, FlagImmediately}, {Sound::StartQueued, FlagQueued},
-        {Sound::StartChgFrequency, FlagChgFrequency | FlagDisableMicFX}};
-    const ModelSoundPtr sound = Find(id);
-    // A start is refused while a notification about the sound runs, or while it plays or holds a
-    // channel.
-    if (!sound || sound->isTold || sound->Has(FlagPlaying) || sound->channel)
-        return false;
-    const bool loops = (startFlags & Sound::StartLooping) != 0;
-    // Looping and queuing exclude each other: a looping start fails on a queued sound, and the
-    // queued bit is ignored when looping is asked for.
-    if (loops && sound->Has(FlagQueued))
-        return false;
-    for (const auto& [start, flags] : flagsByStart) {
-        if ((startFlags & start) && !(loops && start == Sound::StartQueued))
-            sound->flags |= flags;
-    }
+    const ModelSoundPtr sound = OnlyIf(CanStart, Find(id));
+    // Looping and queuing exclude each other: a looping start fails on a queued sound.
+    if (!sound || ((startFlags & Sound::StartLooping) != 0 && sound->Has(FlagQueued)))
+        return false;
+    // The flags are added even while sounds are refused.
+    sound->flags |= GetStartedFlags(startFlags);
     return !refusesSounds && PlaySound(sound);
 }
 
 void UpdateModel::StopSound(int id)
 {
-    const ModelSoundPtr sound = Find(id);
-    if (sound && !sound->isTold)
+    if (const ModelSoundPtr sound = OnlyIf(CanEnd, Find(id)))
         Destroy(sound);
 }
 
 void UpdateModel::DeleteSound(int id)
 {
-    const ModelSoundPtr sound = Find(id);
-    if (!sound || sound->isTold)
+    const ModelSoundPtr sound = OnlyIf(CanEnd, Find(id));
+    if (!sound)
         return;
     // Unlike StopSound, the group mark is cleared first, so later group gain refreshes no longer
     // match this sound.
@@ -122,31 +196,23 @@
 
 bool UpdateModel::FadeOutSound(int id, int ms)
 {
-    const ModelSoundPtr sound = Find(id);
-    return sound && !sound->isTold && FadeOut(sound, ms);
+    const ModelSoundPtr sound = OnlyIf(CanEnd, Find(id));
+    return sound && FadeOut(sound, ms);
 }
 
 bool UpdateModel::Cat(int id, const std::string& fileName, bool isBlock)
 {
-    const ModelSoundPtr sound = Find(id);
-    // Files can be appended only to a sound that does not loop. A sound that is not playing needs
-    // a file or a name, and a playing one must already be queued.
-    if (!sound || sound->Has(FlagLooping) || refusesSounds)
-        return false;
-    if (!sound->file && (sound->Has(FlagPlaying) || sound->fileName.empty()))
-        return false;
-    if (sound->Has(FlagPlaying) && !sound->Has(FlagQueued))
-        return false;
+    const ModelSoundPtr sound = OnlyIf(CanAppend, Find(id));
+    if (!sound || refusesSounds)
+        return false;
+    // The queued mark and the head stay even if the new file is refused below.
     sound->flags |= FlagQueued;
     // The result of Open becomes the head of the chain the new file is appended to.
     sound->file = Open(*sound);
     if (!sound->file)
         return false;
     const auto found = files.find(fileName);
-    // The appended file must exist, be of the same kind, and have the head's rate. Example: a
-    // 22050 Hz file behind a 44100 Hz head is refused.
-    if (found == files.end() || found->second.isBlock != isBlock ||
-        found->second.rateHz != sound->file->rateHz)
+    if (found == files.end() || !FitsBehind(*sound->file, found->second, isBlock))
         return false;
     const auto file = std::make_shared<ModelFile>(found->second);
     sound->soundLength += file->GetLength();
@@ -165,16 +231,14 @@
 
 void UpdateModel::SetSoundDelay(int id, int ms)
 {
-    const ModelSoundPtr sound = Find(id);
-    // A delay can be set only before the sound plays.
-    if (sound && !sound->Has(FlagPlaying))
+    if (const ModelSoundPtr sound = OnlyIf(IsNotPlaying, Find(id)))
         sound->delay = ms;
 }
 
 void UpdateModel::SetSoundFadeIn(int id, int ms)
 {
-    const ModelSoundPtr sound = Find(id);
-    if (!sound || sound->Has(FlagPlaying))
+    const ModelSoundPtr sound = OnlyIf(IsNotPlaying, Find(id));
+    if (!sound)
         return;
     sound->fadeDuration = ms;
     sound->flags |= FlagFadeIn;
@@ -212,8 +276,8 @@
 
 void UpdateModel::SetSoundPosition(int id, const Vector3& position)
 {
-    const ModelSoundPtr sound = Find(id);
-    if (!sound || !sound->Has(Flag3D))
+    const ModelSoundPtr sound = OnlyIf(IsPositional, Find(id));
+    if (!sound)
         return;
     sound->position = position;
     sound->hasMoved = true;
@@ -221,8 +285,8 @@
 
 void UpdateModel::SetSoundMinMaxDistance(int id, float minDistance, float maxDistance, bool cutout)
 {
-    const ModelSoundPtr sound = Find(id);
-    if (!sound || !sound->Has(Flag3D))
+    const ModelSoundPtr sound = OnlyIf(IsPositional, Find(id));
+    if (!sound)
         return;
     sound->minDistance = minDistance;
     sound->maxDistance = maxDistance;
@@ -237,12 +301,8 @@
 
 bool UpdateModel::SetFrequency(int id, unsigned long hz)
 {
-    const ModelSoundPtr sound = Find(id);
-    // 0 is accepted; any other rate must lie between 100 and 100000 Hz.
-    if (!sound || (hz != 0 && (hz < 100 || hz > 100000)))
-        return false;
-    // While playing, the rate can change only if the sound was started with StartChgFrequency.
-    if (sound->Has(FlagPlaying) && !sound->Has(FlagChgFrequency))
+    const ModelSoundPtr sound = OnlyIf(CanChangeFrequency, Find(id));
+    if (!sound || !IsFrequency(hz))
         return false;
     if (sound->channel)
         Say(sound->channel, "SetFrequency " + std::to_string(hz));
@@ -273,7 +333,7 @@
             doomed.push_back(sounds.at(id));
     }
     for (const ModelSoundPtr& sound : doomed) {
-        if (!Find(sound->id) || sound->isTold)
+        if (!OnlyIf(CanEnd, Find(sound->id)))
             continue;
         // Taken out of the table first, so Find no longer returns it from here on.
         RemoveFromTable(sound->id);
@@ -287,7 +347,7 @@
     // already gone or moved meanwhile are skipped.
     for (ModelList* list : {&playing, &emulated, &waiting}) {
         for (const ModelSoundPtr& sound : Snapshot(*list)) {
-            if (!Find(sound->id) || !IsOn(*list, sound->id) || !matches(*sound) || sound->isTold)
+            if (!OnlyIf(CanEnd, Find(sound->id)) || !IsOn(*list, sound->id) || !matches(*sound))
                 continue;
             TakeOffLists(sound->id);
             Destroy(sound);
